The analysis tool can score every legal move with `eval`, but it gives only the final number, so there is no way to learn from the command line why a level likes or dislikes a move. Please add an `explain` command that takes `--level`, `--cell` and an optional `--record`. For that one move it should show the score, the discs turned, both sides' weight sums and frontier counts, the square weights and the board after the move. A cell that is not a legal move is bad input. The help text should list the command. Existing commands keep their output.

The help text describes `eval` as printing each legal move with the computer's score, and that is where the tool stops. If level 2 gives a surprising score to a move, the number alone does not say whether the cause is a square weight, a frontier count or the discs that the move turns. Anyone tuning the levels then has to write a small program against the core.

The core already has what is needed. `CpuOpponent::explain` returns a `CpuEvaluation` with the final square weights, the two weight sums, the two frontier counts and the score. What is missing is a command that checks its input, makes that call and prints the result, so I change nothing in the evaluation.

I make this a separate command instead of adding a switch to `eval`. The output of `eval` is one short line per move, which suits scripts, whereas the working for one move takes about twenty lines. Mixing the two would force every reader of `eval` to cope with a second format. A separate command also makes `--cell` naturally mandatory, because the working is only readable for one move at a time.

The input checks come first. `explain` accepts `record`, `level` and `cell` and refuses positional arguments. The level goes through `requiredLevel`, and the cell must be a whole number from 0 to `cellCount - 1`, which is 63. Only then is the record replayed, so a mistyped level or a cell of 64 is reported without any work on the board.

A number in range is still not enough. `CpuOpponent::explain` is documented for an empty cell from the list of legal moves, and I should not rely on what it returns for anything else. So I call `fillVariantArr()` and test `hasVariant` before I ask for the evaluation. If the test fails, the command names the cell and the side to move and returns `exitBadInput`. A position without any legal move needs no branch of its own: the list is empty, so every cell fails the same test.

That last check disturbs a promise in `boardFromRecord`. Its comment says that the commands call it after their other checks, so the note about skipped bytes does not appear next to a complaint about another option. With `explain` this is no longer true: a damaged record and an illegal cell together give first the note and then the complaint. I find that order acceptable, because the skipped bytes may well be the reason why the cell is not legal. The comment has to say so, and I reword it.

The mandatory `--cell` raises a question of duplication. `requiredLevel` tests for a missing option and then parses the value, and `selfplay` repeats the same two steps by hand for `--games`. A third copy for `--cell` would be one too many. I move the steps into `requiredInteger`, which takes the limits and the wording for the value, and let `requiredLevel` pass in the level limits. A template is not needed here, since levels, cells and the number of games all fit an `int`.

The messages must survive this move. Today `selfplay` without `--games` sets "option --games is missing" from a literal. Under the new lines `requiredInteger` builds "option --" + `name` + " is missing" with `name` equal to "games", which gives the same sentence. For a bad value, `parseInteger` still receives 1, 10'000'000 and "--games", exactly as before. Levels still pass "level --" followed by the option name, so their complaints do not change either.

For the output I follow the plain style of labels and values that `replay` uses in its last line. The first line has the cell, the mover's colour, the level, the number of flips and the score. The second has `own-weight`, `opponent-weight`, `own-frontier` and `opponent-frontier`. The colour matters because "own" means the side that makes the move, and a reader who has only a hex record does not necessarily know whose turn it is. After these two lines come the weights, and then the board.

The weights are printed as eight lines of eight numbers, in the same arrangement as the board in `replay`, so that a square stands in the same line and column of both. I pad each number to six characters with `std::snprintf` and put a blank between neighbours. Six characters hold values such as -1219, and if a rule ever pushes a weight beyond that, the blank still keeps two numbers apart. The buffer has 16 characters, which is enough for any 32-bit value. Using `snprintf` instead of stream manipulators also leaves the formatting state of the caller's stream alone, and `main.cpp` passes `std::cout` here.

I print the board after the move because the weight sums are taken over the discs as they stand then. Without that board a reader cannot add up the weights to check `own-weight`. The loop that draws the board exists only inside `replay`, so I move it into `printBoard` and call it from both commands. The characters and line ends are the same as before, and `replay` goes on to print its line with the counts and the side to move.

The order inside `explain` matters in one place. `countFlips` works for the side to move on the position before the move, and the colour in the first line is also read from `blackToMove()`. `placeDisc` changes the position and hands the turn over, so it has to come after everything that describes the move. It runs on the board that the command owns, with `DiscPlacement::still`, and nothing uses that board afterwards except `printBoard`.

As an example, take `explain --level 2 --cell 19` with no record. In the starting position black is to move with discs on 28 and 35, while white has 27 and 36. Today `explain` is not among the command names, so this input probably ends as an unknown command. With the new branch the first line begins "cell 19 mover black level 2 flips 1 score ", because the disc on 35 and the new one on 19 enclose only cell 27. In the board below, the third line reads "...B....", the fourth "...BB..." and the fifth "...BW...". With `--cell 20` nothing goes to `out`, and the message is "cell 20 is not a legal move for black".

A test should pin down that start of the first line and the three board lines, and it should check that the score equals the one `eval` prints for the same cell and level. That equality should hold, since both numbers come from the same evaluation, but it is the property users will rely on. Further cases are a missing `--cell`, `--cell 64` and the illegal cell 20, each with status 2 and empty `out`. A test for `selfplay` without `--games` and one for the exact output of `replay` would guard the two places where I share code. The help text gets an entry for `explain` with the range 0-63, and any test that compares that text literally would need to follow; I still have to check whether there is one.

@@ -165,15 +165,20 @@
 }
 
 // A missing option gets a message of its own, since parseInteger() could only complain about a
-// value.
-Parsed<int> requiredLevel(const Arguments& arguments, const std::string& name, BadInput& problem) {
+// value. The text in what names the value in that second kind of complaint.
+Parsed<int> requiredInteger(const Arguments& arguments, const std::string& name, int lowest,
+                            int highest, const std::string& what, BadInput& problem) {
     const std::string* text = arguments.option(name);
     if (text == nullptr) {
         problem.message = "option --" + name + " is missing";
         return std::nullopt;
     }
-    return parseInteger<int>(*text, CpuLevels::lowestLevel, CpuLevels::highestLevel,
-                             "level --" + name, problem);
+    return parseInteger<int>(*text, lowest, highest, what, problem);
+}
+
+Parsed<int> requiredLevel(const Arguments& arguments, const std::string& name, BadInput& problem) {
+    return requiredInteger(arguments, name, CpuLevels::lowestLevel, CpuLevels::highestLevel,
+                           "level --" + name, problem);
 }
 
 // Replays the --record option (the empty record when absent) onto a fresh board.
@@ -191,8 +196,8 @@
     // command works on.
     const ReplayResult result = replayRecord(board, record);
     // Skipped bytes are not a failure: the note goes to err and the status stays 0. The commands
-    // call this function after their other checks, so the note does not appear next to a complaint
-    // about another option.
+    // call this function after every check that needs no board. Only explain can still complain
+    // behind the note, since the legality of its cell depends on the replayed position.
     if (result.ignoredBytes > 0) {
         err << "reversi-cli: note: " << result.ignoredBytes
             << " byte(s) of the record mean nothing here and were skipped\n";
@@ -254,21 +259,81 @@
     return 0;
 }
 
-int replay(const Arguments& arguments, std::ostream& out, std::ostream& err, BadInput& problem) {
-    if (!arguments.onlyOptions({"record"}, problem) || !noPositional(arguments, problem)) {
-        return exitBadInput;
-    }
-    auto board = boardFromRecord(arguments, err, problem);
-    if (!board) {
-        return exitBadInput;
-    }
+// Eight lines of eight cells; a cell's number is its line times 8 plus its column, both counted
+// from 0.
+void printBoard(const Board& board, std::ostream& out) {
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             const int cell = x * 8 + y;
-            out << (board->isBlack(cell) ? 'B' : board->isWhite(cell) ? 'W' : '.');
+            out << (board.isBlack(cell) ? 'B' : board.isWhite(cell) ? 'W' : '.');
         }
         out << '\n';
     }
+}
+
+// Shows what the score of a single move is made of. "Own" is the side that makes the move.
+int explain(const Arguments& arguments, std::ostream& out, std::ostream& err, BadInput& problem) {
+    if (!arguments.onlyOptions({"record", "level", "cell"}, problem) ||
+        !noPositional(arguments, problem)) {
+        return exitBadInput;
+    }
+    const auto level = requiredLevel(arguments, "level", problem);
+    if (!level) {
+        return exitBadInput;
+    }
+    const auto cell = requiredInteger(arguments, "cell", 0, cellCount - 1, "--cell", problem);
+    if (!cell) {
+        return exitBadInput;
+    }
+    auto board = boardFromRecord(arguments, err, problem);
+    if (!board) {
+        return exitBadInput;
+    }
+    board->fillVariantArr();
+    const char* mover = board->blackToMove() ? "black" : "white";
+    // CpuOpponent::explain() is meant for legal moves only. Without any legal move the list is
+    // empty and every cell is refused here.
+    if (!board->hasVariant(*cell)) {
+        problem.message =
+            "cell " + std::to_string(*cell) + " is not a legal move for " + std::string(mover);
+        return exitBadInput;
+    }
+    const CpuEvaluation evaluation = CpuOpponent::explain(*board, *cell, *level);
+    out << "cell " << *cell << " mover " << mover << " level " << *level << " flips "
+        << board->countFlips(*cell) << " score " << evaluation.score << '\n';
+    out << "own-weight " << evaluation.ownWeight << " opponent-weight "
+        << evaluation.opponentWeight << " own-frontier " << evaluation.ownFrontier
+        << " opponent-frontier " << evaluation.opponentFrontier << '\n';
+    // The same arrangement as in printBoard(), so a square has the same place in both.
+    out << "weights\n";
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            // A 32-bit number takes 11 characters at most.
+            char weight[16];
+            std::snprintf(weight, sizeof weight, "%6d",
+                          static_cast<int>(
+                              evaluation.weightBoard[static_cast<std::size_t>(x * 8 + y)]));
+            out << (y == 0 ? "" : " ") << weight;
+        }
+        out << '\n';
+    }
+    // The weight sums are taken over the discs after the move, so that is the board to show. The
+    // move hands the turn over and must come after everything above.
+    board->placeDisc(*cell, DiscPlacement::still);
+    out << "board\n";
+    printBoard(*board, out);
+    return 0;
+}
+
+int replay(const Arguments& arguments, std::ostream& out, std::ostream& err, BadInput& problem) {
+    if (!arguments.onlyOptions({"record"}, problem) || !noPositional(arguments, problem)) {
+        return exitBadInput;
+    }
+    auto board = boardFromRecord(arguments, err, problem);
+    if (!board) {
+        return exitBadInput;
+    }
+    printBoard(*board, out);
     out << "black " << board->blackCount() << " white " << board->whiteCount() << " to-move "
         << (board->blackToMove() ? "black" : "white") << '\n';
     return 0;
@@ -341,12 +406,7 @@
     if (!whiteLevel) {
         return exitBadInput;
     }
-    const std::string* gamesText = arguments.option("games");
-    if (gamesText == nullptr) {
-        problem.message = "option --games is missing";
-        return exitBadInput;
-    }
-    const auto games = parseInteger<int>(*gamesText, 1, 10'000'000, "--games", problem);
+    const auto games = requiredInteger(arguments, "games", 1, 10'000'000, "--games", problem);
     if (!games) {
         return exitBadInput;
     }
@@ -409,6 +469,8 @@
            "\n"
            "  moves --record HEX              legal moves of the side to move, in list order\n"
            "  eval --level L --record HEX     each legal move with the computer's score (L 0-4)\n"
+           "  explain --level L --cell N [--record HEX]\n"
+           "                                  what one legal move's score is made of (N 0-63)\n"
            "  replay --record HEX             the board after the record, and whose move it is\n"
            "  perft DEPTH [--record HEX]      leaf counts of the game tree, depths 1..DEPTH "
            "(1-10)\n"
@@ -439,6 +501,8 @@
             status = moves(*arguments, out, err, problem);
         } else if (command == "eval") {
             status = eval(*arguments, out, err, problem);
+        } else if (command == "explain") {
+            status = explain(*arguments, out, err, problem);
         } else if (command == "replay") {
             status = replay(*arguments, out, err, problem);
         } else if (command == "perft") {
